Refreshing the analytics filter row empties all three pickers and fills them again, even when their options are the same as before. If a picker's list is open at that moment, it loses its highlighted row and its scroll position, which is annoying in a long card list. A refresh should leave alone the unchanged rows at the start and end of a list and replace just the rows between them. A list whose options have not changed should keep all its rows. The selected option, the separators and the option each row stands for must come out as they do today.

fillPicker starts with picker->clear() and then adds every option and separator again. The final state is correct, but the path to it throws away every row of the combo box's model. A list view keeps its highlighted item and its scroll position in relation to rows that exist. Once all of them are removed, an open list has nothing left to hold on to.

A refresh can plausibly arrive while a list is open. The model's reload is a coroutine task, so the options can change some time after the window appears, and the model announces option changes through signals. I infer that refresh is driven from there, but the callers still have to be checked. The weakness is in fillPicker in any case, because it does the same work whether all the options changed or none did.

The simplest remedy would be to skip the refill when the lists are equal. That covers the unchanged case, but one new card would again cost the whole list. Postponing the refresh until the list closes is worse. The rows would then carry places that belong to an older set of options, while AnalyticsViewRules::chooseCard takes an index that is presumably read against the model's present options. I prefer to compare the rows from both ends, keep the matching rows at the start and at the end, and replace the stretch between them. A full minimal difference would keep more rows when changes are scattered, but it needs far more code than a filter list deserves.

To compare, I first need the wanted list in terms of rows, because a separator takes up a row of its own. So the existing loop stays and appends to a local QList of PickerRow, where a place of -1 marks a separator. The selected row is still the last index at the moment its option is appended, now read from rows.size() instead of picker->count(). If no option matches, it is still row 0. On the picker's side, an option always carries its place as item data and a separator carries none, so itemData(row).isValid() tells the two apart without relying on how Qt marks separators internally.

Take a picker whose options are "All cards" with a separator after it, then "Alpha" and "Gamma", which gives rows 0 to 3. Now "Beta" arrives between the last two and "Gamma" is the selected option at place 3. Today all four rows go and five are added. With the comparison, head reaches 3, tail reaches 1, and removeRows is asked for 4 - 3 - 1 = 0 rows. "Beta" is inserted at row 3 with place 2, and "Gamma" moves to row 4, which becomes the current index. If the options are the same as before, head reaches 4, tail stays 0, and no row is removed or inserted.

The example also shows the trap in keeping rows. "Gamma" used to stand for place 2 and now stands for place 3. If its data stayed at 2, choosing it would mean "Beta". So the kept rows at the end get their place written again. The rows at the start do not need this, because an identical run of options and separators from row 0 gives identical places.

Two options may have the same title, so the two scans must not count one row twice. Suppose the picker holds one "Report" and the wanted list holds two. The first scan takes the single row, and the second is limited to common - head, which is 0, so one "Report" is inserted. Matching on the title alone is safe here, since the rows look the same and the places are correct afterwards. An empty list of options also works: everything is removed, and setCurrentIndex(0) on an empty box leaves no current item, as it does after clear().

The signal blocker has to stay. Removing or inserting rows can still move the current index before the last line sets it, and those steps should not be signalled. Its comment speaks of clearing and refilling, so it has to be reworded, and the sentence at the top about rebuilding each list needs the same. Removing the middle stretch with a single removeRows call on the picker's model also spares the box a round of updates for each row.

A test should hold a QPersistentModelIndex on a row near the end, refresh with an option inserted above it, and check that the index is still valid, has moved down by one row and carries the new place. A second case should refresh with equal options and count no rowsInserted or rowsRemoved signals from the picker's model. Cases for a removed option, a separator that disappears and duplicate titles should compare texts, data and current index with what a fresh fill gives.

@@ -1,6 +1,7 @@
 /*
  * Fills three combo boxes from the model's options and passes the user's choice back to the
- * model's filter. Refresh rebuilds each list and selects the current option; a choice goes through
+ * model's filter. Refresh replaces the part of each list that changed, keeping the equal rows at its
+ * start and end, and selects the current option; a choice goes through
  * the matching Rules function. Rows in a box and places among the options can differ because of
  * separators, so each item carries its own place as data.
  */
@@ -10,8 +11,11 @@
 #include "analytics/AnalyticsViewRules.h"
 #include "platform/SizeScale.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -19,21 +23,54 @@
 
 namespace {
 
+// One row of a picker's list: an option with its place among the options, or a separator.
+struct PickerRow {
+    QString title;
+    int place = -1; // -1: a separator
+};
+
+// Whether a row of the picker looks as wanted. Only options carry data; a row without is a separator.
+bool showsRow(const QComboBox* picker, int row, const PickerRow& wanted) {
+    return picker->itemData(row).isValid() == (wanted.place >= 0) && picker->itemText(row) == wanted.title;
+}
+
 void fillPicker(QComboBox* picker, const QList<Rules::PickerItem>& items, int selected) {
-    // Clearing and refilling changes the current index several times; the blocker keeps those
-    // changes from being signalled as they happen.
+    // Removing and inserting rows can change the current index several times; the blocker keeps
+    // those changes from being signalled as they happen.
     const QSignalBlocker blocker(picker);
-    picker->clear();
+    QList<PickerRow> rows;
     int selectedRow = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Option names are shown as they are; the data tells the item's place among the options.
-        picker->addItem(items[i].title, int(i));
+        rows.append(PickerRow{items[i].title, int(i)});
         // A separator takes up a row of its own. With one after option 0, option 1 sits in row 2,
         // so the row is read from the count. If no option matches, row 0 is selected.
         if (i == selected)
-            selectedRow = picker->count() - 1;
+            selectedRow = int(rows.size()) - 1;
         if (items[i].separatorAfter)
-            picker->insertSeparator(picker->count());
+            rows.append(PickerRow{});
+    }
+    // The rows at both ends that already look as wanted stay, so that a list that is open keeps its
+    // hold on them; the rows between are replaced.
+    const int count = int(rows.size());
+    const int common = std::min(count, picker->count());
+    int head = 0;
+    while (head < common && showsRow(picker, head, rows[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && showsRow(picker, picker->count() - 1 - tail, rows[count - 1 - tail]))
+        ++tail;
+    picker->model()->removeRows(head, picker->count() - head - tail);
+    for (int row = head; row < count - tail; ++row) {
+        if (rows[row].place < 0)
+            picker->insertSeparator(row);
+        else
+            picker->insertItem(row, rows[row].title, rows[row].place);
+    }
+    // Options that came or went above the rows kept at the end have shifted their places.
+    for (int row = count - tail; row < count; ++row) {
+        if (rows[row].place >= 0)
+            picker->setItemData(row, rows[row].place);
     }
     picker->setCurrentIndex(selectedRow);
 }
